The camera conversion tests mostly compare the camera with itself. A camera that mirrors x, or scales x wrongly, in both directions still passes the parameterised cases, although the battlefield would appear flipped or stretched to the player. Each case should also pin the pixels that a known world point lands on, the pixel scale, the right-hand screen edge and the world points under the four screen corners. The ray for a touch should be checked for where it starts and which way it runs. Cameras turned upside down and turned by a negative angle should be covered too.

The parameterised tests describe a camera by what goes into it: `CameraCase` holds a screen size, an orthographic size, a position and a turn about z. It holds nothing about what should come out. Each test therefore has to derive its expectation from the camera's own answers or from a small formula, and that leaves room for errors that cancel out.

The ray test shows the pattern. It converts `target` to a screen point with `WorldToScreenPoint`, feeds that pixel to `ScreenPointToRay`, and expects the hit on the plane to be `target` again. If both functions share the same mistake, the mistake disappears. The file's opening comment describes sending points to the screen and back, and such a trip has the same blind spot.

The edge test is the one that does look at absolute pixels, but only along one axis. It checks the camera's centre and then the point `up * c.orthographicSize` away from it. That point always sits in the middle column, so its expected x is `c.screenSize.x * 0.5f` whatever the horizontal scale or sign is. The vertical scale and the direction of y are pinned there, and the horizontal ones are not.

A concrete input makes this clear. Take the 800 by 600 camera at the origin with orthographic size 5. A unit is 600 / 10 = 60 pixels, so the world point (1, 2) belongs at (460, 420). A camera that mirrors x in both directions puts it at (340, 420) and reads 340 back as 1. Under the present lines the centre is still (400, 300), the top is still (400, 600) and the ray still hits its target. With the expected pixels stated, 340 against 460 fails at once.

The same holds for a wrong aspect ratio. On the 1080 by 2340 screen with size 9, the scale is 2340 / 18 = 130 pixels per unit. If x used the width instead, it would be 1080 / 18 = 60, and a point one unit to the right would land at x = 600 instead of 670. As long as the inverse divides by the same 60, the trip back hides it.

So I want each case to carry results worked out by hand: the pixels per unit, and the screen position of a probe point at a fixed offset from the camera. The offset is (1, 2), with two different lengths, so swapped axes show up as well as flipped ones. I prefer literals over computing the expectation in the test, because a formula copied into the test tends to repeat the mistake it should catch. The scale also gives `PixelsPerUnit` a value to be compared with.

The turned cases need the most care with these numbers. At 90 degrees the camera's right is (0, 1) and its up is (-1, 0), so the offset (1, 2) is 2 units right and 1 unit down as the camera sees it. On 1280 by 720 at 60 pixels per unit, that gives (640 + 120, 360 - 60) = (760, 300). At 30 degrees the components are about 1.8660 and 1.2321, which gives roughly (751.9615, 433.9230).

None of the present turns is negative or larger than 90 degrees. I want a camera turned by 180 degrees, where both screen axes run against the world's, and one turned by -45 degrees, where the sign of the angle matters. For the 180 degree camera on a 1000 by 1000 screen with size 4, the scale is 125 and the probe lands at (375, 250). For -45 degrees on 1000 by 500 with size 5, the scale is 50 and the probe lands at about (464.6447, 356.0660).

For the edges, the natural counterpart of the existing top check is the camera's own right axis times half the visible width. The header defines `orthographicSize` as half the visible height, and the scale is a single number for both axes, so half the width is `orthographicSize` times the aspect ratio. That point has to land on the full screen width at half the height. The axes are needed in more than one test now, so they belong in the fixture beside `MakeCamera`, and the explanation of what 90 degrees means moves with them.

The opposite direction needs its own anchor too. Starting `ScreenToWorldPoint` from literal pixels, namely the four corners of the screen, avoids going through `WorldToScreenPoint` first. The corners should span the box around the camera's x and y that the two half extents describe, turned with the camera, and with z exactly 0. Together with reading the probe back from its stated pixel, this checks each direction without help from the other.

The ray has a separate gap. Only its intersection with the plane is checked, so a ray that starts elsewhere and runs at a slant through the right point would pass. `Camera` documents that the ray starts at the camera's z and runs along +z. I want to check the origin against the target's x and y and the camera's z, and the direction for no sideways part and a positive z. I do not require unit length, because `Ray` says that its direction need not be normalised.

Tolerances follow those already used. Pixel positions get 1e-2, like the top edge, and world positions get 1e-3, like the ray's hit. The hand-worked decimals are given to four places, far finer than 1e-2. The largest coordinate is 2304, where a float still resolves steps of about 0.00024, so rounding should not come near the limits. The probe of the size 1 camera lands above its 1536 pixel screen, which is fine because the conversion is not meant to clamp.

Two details must stay in step with the new cases. The ray test's comment says that the last case has the camera on the plane itself, so the new cameras have to come before that one. The printed description of a case shows only x and y of the position, and since the ray's start now depends on z, a failing case is easier to read when z is printed too.

The existing checks all remain, with the same tolerances, and the change stays within the tests. I have only `Camera`'s declarations and comments to go by for the production side, so the expectations rest on what those promise: pixels from the bottom left, y up, half the visible height as the size. The conversions probably meet all of this already, and the tests then keep it that way.

@@ -1,9 +1,11 @@
 /*
  * Checks that a camera converts between screen pixels and the z = 0 plane consistently, and that
  * the right camera feeds the drawn frame. The parameterised tests build one camera per case and
- * send points to the screen and back, to the screen's edge, or along a ray to the plane. The
- * remaining tests place cameras by hand to settle which one counts as main, what a frame takes
- * from it, and what happens when its size is not positive.
+ * send points to the screen and back, to the screen's edges and corners, or along a ray to the
+ * plane. A camera that mirrors or scales x wrongly both ways still agrees with itself, so each case
+ * also states pixel values worked out by hand. The remaining tests place cameras by hand to settle
+ * which one counts as main, what a frame takes from it, and what happens when its size is not
+ * positive.
  */
 #include <cmath>
 #include <ostream>
@@ -22,13 +24,19 @@
   float orthographicSize;
   glm::vec3 position;
   float turnDegrees;  // about z
+  // Expected results, worked out by hand so that they share no formula with the camera.
+  float pixelsPerUnit;
+  glm::vec2 probeScreen;  // where the point kProbeOffset away from the camera shows
 };
+
+// In world units. The two lengths differ, so swapped axes show up as well as flipped ones.
+const glm::vec2 kProbeOffset(1.f, 2.f);
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case; it has to
 // stay in the namespace of CameraCase, or the parameter is shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const CameraCase& c) {
   return out << c.screenSize.x << "x" << c.screenSize.y << " ortho " << c.orthographicSize << " at ("
-             << c.position.x << ", " << c.position.y << ") turned " << c.turnDegrees;
+             << c.position.x << ", " << c.position.y << ", " << c.position.z << ") turned " << c.turnDegrees;
 }
 
 // RenderTest already derives from testing::Test, so only the parameter interface is added;
@@ -43,6 +51,23 @@
     Camera& camera = go.AddComponent<Camera>();
     camera.orthographicSize = c.orthographicSize;
     return camera;
+  }
+
+  // The camera's own x and y axes in the world, turned by the case's angle. At 90 degrees right is
+  // (0, 1) and up is (-1, 0), so a point to the camera's left in the world shows at the top of the
+  // screen.
+  glm::vec3 Right() const {
+    const float turn = glm::radians(GetParam().turnDegrees);
+    return {std::cos(turn), std::sin(turn), 0.f};
+  }
+  glm::vec3 Up() const {
+    const float turn = glm::radians(GetParam().turnDegrees);
+    return {-std::sin(turn), std::cos(turn), 0.f};
+  }
+  // Half the visible width in world units; both axes share one scale, so the aspect ratio gives it.
+  float HalfWidth() const {
+    const CameraCase& c = GetParam();
+    return c.orthographicSize * c.screenSize.x / c.screenSize.y;
   }
 };
 
@@ -73,14 +98,44 @@
   EXPECT_NEAR(centre.x, c.screenSize.x * 0.5f, 1e-3f);
   EXPECT_NEAR(centre.y, c.screenSize.y * 0.5f, 1e-3f);
   // The camera's own up (its y axis turned with it) reaches the top edge.
-  const float turn = glm::radians(c.turnDegrees);
-  // The y axis turned by the angle: at 90 degrees it is (-1, 0), so a point to the camera's left
-  // in the world shows at the top of the screen.
-  const glm::vec3 up(-std::sin(turn), std::cos(turn), 0.f);
-  const glm::vec2 top = camera.WorldToScreenPoint(c.position + up * c.orthographicSize, c.screenSize);
+  const glm::vec2 top = camera.WorldToScreenPoint(c.position + Up() * c.orthographicSize, c.screenSize);
   EXPECT_NEAR(top.x, c.screenSize.x * 0.5f, 1e-2f);
   // Screen y grows upwards, so the top edge is the full height and not 0.
   EXPECT_NEAR(top.y, c.screenSize.y, 1e-2f);
+  // The top point sits in the middle column and cannot show a mirrored or stretched x; the point
+  // on the right edge can.
+  const glm::vec2 right = camera.WorldToScreenPoint(c.position + Right() * HalfWidth(), c.screenSize);
+  EXPECT_NEAR(right.x, c.screenSize.x, 1e-2f);
+  EXPECT_NEAR(right.y, c.screenSize.y * 0.5f, 1e-2f);
+}
+
+TEST_P(CameraConversionTest, ProbePointLandsOnHandWorkedPixels) {
+  const CameraCase& c = GetParam();
+  const Camera& camera = MakeCamera();
+  EXPECT_NEAR(camera.PixelsPerUnit(c.screenSize), c.pixelsPerUnit, 1e-3f);
+  const glm::vec3 probe(glm::vec2(c.position) + kProbeOffset, 0.f);
+  const glm::vec2 screen = camera.WorldToScreenPoint(probe, c.screenSize);
+  EXPECT_NEAR(screen.x, c.probeScreen.x, 1e-2f);
+  EXPECT_NEAR(screen.y, c.probeScreen.y, 1e-2f);
+  // The way back starts from the stated pixels, so it does not lean on the way there.
+  const glm::vec3 back = camera.ScreenToWorldPoint(c.probeScreen, c.screenSize);
+  EXPECT_NEAR(back.x, probe.x, 1e-3f);
+  EXPECT_NEAR(back.y, probe.y, 1e-3f);
+}
+
+TEST_P(CameraConversionTest, ScreenCornersSpanTheVisibleBox) {
+  const CameraCase& c = GetParam();
+  const Camera& camera = MakeCamera();
+  const glm::vec3 centre(glm::vec2(c.position), 0.f);
+  // -1 stands for the left or bottom edge (pixel 0), 1 for the right or top edge.
+  for (const glm::vec2 side : {glm::vec2(-1.f, -1.f), glm::vec2(1.f, -1.f), glm::vec2(-1.f, 1.f), glm::vec2(1.f, 1.f)}) {
+    const glm::vec2 pixel = c.screenSize * (side + 1.f) * 0.5f;
+    const glm::vec3 expected = centre + Right() * (HalfWidth() * side.x) + Up() * (c.orthographicSize * side.y);
+    const glm::vec3 corner = camera.ScreenToWorldPoint(pixel, c.screenSize);
+    EXPECT_NEAR(corner.x, expected.x, 1e-3f) << "corner " << side.x << ", " << side.y;
+    EXPECT_NEAR(corner.y, expected.y, 1e-3f) << "corner " << side.x << ", " << side.y;
+    EXPECT_EQ(corner.z, 0.f);
+  }
 }
 
 TEST_P(CameraConversionTest, RayThroughTouchMeetsBattlefieldAtTouchedPoint) {
@@ -88,8 +143,17 @@
   const Camera& camera = MakeCamera();
   const glm::vec3 target(glm::vec2(c.position) + glm::vec2(2.f, -1.f), 0.f);
   const glm::vec2 touch = camera.WorldToScreenPoint(target, c.screenSize);
+  const Ray ray = camera.ScreenPointToRay(touch, c.screenSize);
+  // The view is orthographic: the ray starts at the camera's z, in line with the touched point, and
+  // runs straight along +z. Its length is left open.
+  EXPECT_NEAR(ray.origin.x, target.x, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, target.y, 1e-3f);
+  EXPECT_FLOAT_EQ(ray.origin.z, c.position.z);
+  EXPECT_NEAR(ray.direction.x, 0.f, 1e-6f);
+  EXPECT_NEAR(ray.direction.y, 0.f, 1e-6f);
+  EXPECT_GT(ray.direction.z, 0.f);
   // The last case has the camera at z 0, on the plane itself, and its ray must still give a hit.
-  const std::optional<glm::vec3> hit = IntersectPlaneZ0(camera.ScreenPointToRay(touch, c.screenSize));
+  const std::optional<glm::vec3> hit = IntersectPlaneZ0(ray);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->x, target.x, 1e-3f);
   EXPECT_NEAR(hit->y, target.y, 1e-3f);
@@ -98,13 +162,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndSizes, CameraConversionTest,
-    ::testing::Values(CameraCase{{800.f, 600.f}, 5.f, {0.f, 0.f, -10.f}, 0.f},
-                      CameraCase{{1920.f, 1080.f}, 12.5f, {30.f, -4.f, -10.f}, 0.f},
-                      CameraCase{{1080.f, 2340.f}, 9.f, {-3.f, 7.5f, -10.f}, 0.f},  // portrait phone
-                      CameraCase{{2048.f, 1536.f}, 1.f, {0.25f, 0.5f, -1.f}, 0.f},
-                      CameraCase{{1280.f, 720.f}, 6.f, {5.f, 5.f, -10.f}, 90.f},
-                      CameraCase{{1280.f, 720.f}, 6.f, {-2.f, 1.f, -10.f}, 30.f},
-                      CameraCase{{640.f, 480.f}, 3.f, {0.f, 0.f, 0.f}, 0.f}));  // camera on the plane
+    ::testing::Values(
+        // 600 pixels show 10 units, so a unit is 60; the probe is 60 right of and 120 above (400, 300).
+        CameraCase{{800.f, 600.f}, 5.f, {0.f, 0.f, -10.f}, 0.f, 60.f, {460.f, 420.f}},
+        CameraCase{{1920.f, 1080.f}, 12.5f, {30.f, -4.f, -10.f}, 0.f, 43.2f, {1003.2f, 626.4f}},
+        CameraCase{{1080.f, 2340.f}, 9.f, {-3.f, 7.5f, -10.f}, 0.f, 130.f, {670.f, 1430.f}},  // portrait phone
+        CameraCase{{2048.f, 1536.f}, 1.f, {0.25f, 0.5f, -1.f}, 0.f, 768.f, {1792.f, 2304.f}},
+        // Seen from a camera turned by 90 degrees, the probe is 2 units right and 1 unit down.
+        CameraCase{{1280.f, 720.f}, 6.f, {5.f, 5.f, -10.f}, 90.f, 60.f, {760.f, 300.f}},
+        CameraCase{{1280.f, 720.f}, 6.f, {-2.f, 1.f, -10.f}, 30.f, 60.f, {751.9615f, 433.9230f}},
+        CameraCase{{1000.f, 1000.f}, 4.f, {1.f, 2.f, -5.f}, 180.f, 125.f, {375.f, 250.f}},  // upside down
+        CameraCase{{1000.f, 500.f}, 5.f, {0.f, 0.f, -10.f}, -45.f, 50.f, {464.6447f, 356.0660f}},
+        CameraCase{{640.f, 480.f}, 3.f, {0.f, 0.f, 0.f}, 0.f, 80.f, {400.f, 400.f}}));  // camera on the plane
 
 TEST_F(RenderTest, MainCameraIsTheFirstTaggedOneThenTheFirstEnabledOne) {
   EXPECT_EQ(Camera::Main(world), nullptr);
